The system-log tests leave parts of the documented packing and writing unchecked. No case passes the second integer type code, a text that fills the detail buffer exactly, or a double that meets the end of the buffer. `log_message` is only called with logging switched off, so its formatted text is never verified. Please cover these cases, including that detail bytes, template index and kind reach the entry of `log_message`. Integers in packed details should also be read in one safe way, so that a detail that is too short shows up as a test failure. Keep the existing checks.

The header promises more about these entries than the tests pin down. It says that integers are packed as 4 bytes, that doubles are packed as "%f" text, that a value which does not fit is cut, and that a cut text keeps its terminating zero. It also says that `log_message` behaves like `log_sysmsg`, except that the log text comes from a format and its values. A regression in several of these promises could pass unnoticed today, so the work is mostly new cases, plus a small clean-up that the new cases need.

The clean-up comes first because the new cases read several integers out of the detail. The present code does this by hand in two places. The ordering test declares `number`, copies four bytes from offset 14 with `std::memcpy` and compares the result with 7. The test for the limit of fifteen values does the same with `last` and `after` at 14 * 4 and 15 * 4. Repeating that pattern for each new integer would bury the expected offsets and values under copying code.

There is also a weakness in the second of those places. It checks that there is one entry, but not how long its detail is, before it copies from bytes 56 and 60. Suppose a faulty packer delivered a detail of only 58 bytes. The copy from byte 60 would then read outside the string's contents, which is undefined behaviour and might even look like a pass. The ordering test does not have this problem, because it asserts `SYSMSG_DETAIL_SIZE` first.

I therefore want one helper, `int32At`, which takes the detail and an offset. It checks that four bytes exist at that offset, records a failure with both numbers if they do not, and otherwise copies them out. With the 58-byte detail, reading at 60 becomes a clear failure that names offset 60 and size 58. With a correct detail the results are the same as before: 7 at offset 14, 15 at offset 56 and 0 at offset 60. The remark about alignment moves to the helper, since it now applies to every caller. A cast pointer would be shorter, but offset 14 is not a multiple of four, so copying remains the right way to read the value.

The first new case concerns `SYSMSG_INT2`. It has its own code, 1, next to `SYSMSG_INT` with code 0, and the header describes integers as 4 bytes without distinguishing the two. I pass -7 with the second code, then the text "a", then 258 with the first code, then 9 with the second. The values land at offset 0, offset 4, offset 6 and offset 10, because the text takes its one character and a zero. The bytes from 14 onwards are still zero. The negative number checks the sign, and 258 needs more than one byte, so a packer that kept only the low byte would be caught.

The second new case is the exact fit. A text that is far too long shows that cutting happens, but it says nothing about an off-by-one error at the boundary. `SYSMSG_DETAIL_SIZE` is 1012, so a text of 1011 characters with its zero takes bytes 0 to 1011 and should survive whole. A packer that compared with the wrong operator would lose the last character, and the comparison of the complete text would show it. I put an integer of -1 behind the text. Its bytes would all be nonzero, so any byte of it that overwrote the end of the buffer would break the check that the last byte is zero.

The third new case is a double at the end of the buffer. Doubles become text, so the rule about the terminating zero has to hold for them as well, and they probably take a different path through the packer than strings do. A leading text of 1007 characters takes 1008 bytes with its zero, which leaves exactly four. The value 1.5 is "1.500000" in full, as the ordering test already expects at offset 18. In four bytes it must become "1.5" and a zero. I check the text at offset 1008 and also the last byte of the buffer.

I considered a similar case for an integer that only partly fits. The header says such a value is cut, but it does not spell out which bytes are kept. A test would then fix a detail that nobody has clearly promised, so I limit myself to texts and doubles, where the contract is explicit.

For `log_message` I need a call with logging on. I use template index 11, kind 2, a four-byte detail holding 258, and a format with a number and a string. The entry should carry index 11, kind 2 and exactly four detail bytes that read back as 258. Its text should contain "status 5 of node". Using kind 2 rather than 1 matters, because 1 is the usual value and a function that ignored the argument could pass by accident.

I search for the formatted text instead of comparing the whole string. The header says the log text is formatted from the format and its values, but the neighbouring checks on entry texts also use `find`, and the purpose here is to prove that the arguments were formatted. The entry's text is printed when the check fails.

The new cases all use the existing fixture, so they collect their entries in memory and need no extra set-up. No existing expectation changes its value or disappears. The case with the unknown type code and the checks of the template table stay exactly as they are, and the new cases sit next to the ones they extend.

@@ -27,6 +27,18 @@
   std::vector<SysMsgEntry> entries;
 };
 
+// The integer packed at `offset`. Packed values need not be aligned for an int32_t, so the bytes are
+// copied out rather than read through a cast pointer.
+int32_t int32At(const std::string &detail, size_t offset) {
+  int32_t number = -1;
+  if (offset + sizeof number > detail.size()) {
+    ADD_FAILURE() << "no integer at offset " << offset << " of a detail of " << detail.size() << " bytes";
+    return number;
+  }
+  std::memcpy(&number, detail.data() + offset, sizeof number);
+  return number;
+}
+
 }  // namespace
 
 // Values are packed back to back without padding: the path's 13 characters and its zero take bytes
@@ -38,14 +50,24 @@
   const std::string &detail = entries[0].detail;
   ASSERT_EQ(detail.size(), SYSMSG_DETAIL_SIZE);
   EXPECT_STREQ(detail.data(), "/etc/pub.conf");
-  int32_t number = 0;
-  // Offset 14 is not aligned for an int32_t, so the bytes are copied out rather than read through
-  // a cast pointer.
-  std::memcpy(&number, detail.data() + 14, sizeof number);
-  EXPECT_EQ(number, 7);
+  EXPECT_EQ(int32At(detail, 14), 7);
   EXPECT_STREQ(detail.data() + 18, "1.500000");
   EXPECT_EQ(entries[0].index, 21);
   EXPECT_NE(entries[0].text.find("Publisher configuration file name: "), std::string::npos) << entries[0].text;
+}
+
+// Both integer codes take four bytes. "a" and its zero take bytes 4 and 5, so the second integer
+// starts at 6 and the third at 10; from 14 on the buffer is still zero.
+TEST_F(SysMsgTest, BothIntegerCodesTakeFourBytes) {
+  log_sysmsg2(3, __FILE__, __LINE__, "1", 1, SYSMSG_INT2, -7, SYSMSG_STRING, "a", SYSMSG_INT, 258, SYSMSG_INT2, 9,
+              SYSMSG_END);
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string &detail = entries[0].detail;
+  EXPECT_EQ(int32At(detail, 0), -7);
+  EXPECT_STREQ(detail.data() + 4, "a");
+  EXPECT_EQ(int32At(detail, 6), 258);
+  EXPECT_EQ(int32At(detail, 10), 9);
+  EXPECT_EQ(int32At(detail, 14), 0);
 }
 
 // Sixteen pairs of type code 0 and a number are passed. The fifteenth ends up at byte 14 * 4 = 56;
@@ -55,11 +77,8 @@
               12, 0, 13, 0, 14, 0, 15, 0, 16, SYSMSG_END);
   ASSERT_EQ(entries.size(), 1u);
   const std::string &detail = entries[0].detail;
-  int32_t last = -1, after = -1;
-  std::memcpy(&last, detail.data() + 14 * 4, 4);
-  std::memcpy(&after, detail.data() + 15 * 4, 4);
-  EXPECT_EQ(last, 15);
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(int32At(detail, 14 * 4), 15);
+  EXPECT_EQ(int32At(detail, 15 * 4), 0);
 }
 
 // The integer takes bytes 0 to 3 and the text starts at 4, which leaves SYSMSG_DETAIL_SIZE - 4
@@ -74,6 +93,30 @@
   ASSERT_EQ(detail.size(), SYSMSG_DETAIL_SIZE);
   EXPECT_EQ(detail.back(), '\0');
   EXPECT_EQ(std::strlen(detail.data() + 4), SYSMSG_DETAIL_SIZE - 5);
+}
+
+// SYSMSG_DETAIL_SIZE - 1 characters and their zero fill the buffer to its last byte: nothing of the
+// text is cut, and no byte of the integer behind it is written.
+TEST_F(SysMsgTest, TextThatFillsTheBufferIsKeptWhole) {
+  const std::string fullText(SYSMSG_DETAIL_SIZE - 1, 'x');
+  log_sysmsg2(27, __FILE__, __LINE__, "1", 1, SYSMSG_STRING, fullText.c_str(), SYSMSG_INT, -1, SYSMSG_END);
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string &detail = entries[0].detail;
+  ASSERT_EQ(detail.size(), SYSMSG_DETAIL_SIZE);
+  EXPECT_EQ(detail.back(), '\0');
+  EXPECT_STREQ(detail.data(), fullText.c_str());
+}
+
+// The text and its zero leave four bytes. A double is packed as text, so "1.500000" is cut to three
+// characters and its terminating zero.
+TEST_F(SysMsgTest, DoubleAtTheEndOfTheBufferIsCutWithItsTerminatingZero) {
+  const std::string longText(SYSMSG_DETAIL_SIZE - 5, 'x');
+  log_sysmsg2(27, __FILE__, __LINE__, "1", 1, SYSMSG_STRING, longText.c_str(), SYSMSG_DOUBLE, 1.5, SYSMSG_END);
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string &detail = entries[0].detail;
+  ASSERT_EQ(detail.size(), SYSMSG_DETAIL_SIZE);
+  EXPECT_EQ(detail.back(), '\0');
+  EXPECT_STREQ(detail.data() + SYSMSG_DETAIL_SIZE - 4, "1.5");
 }
 
 // The valid integer ahead of code 9 is not written either: one unknown code drops the whole entry.
@@ -100,6 +143,18 @@
   EXPECT_EQ(entries[0].kind, 1);
 }
 
+// log_message formats the text from its own arguments; index, kind and detail bytes are passed on.
+TEST_F(SysMsgTest, FormattedTextWithANumberDetail) {
+  const int32_t status = 258;
+  log_message(11, __FILE__, __LINE__, "1", 2, &status, sizeof status, nullptr, "status %d of %s", 5, "node");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].index, 11);
+  EXPECT_EQ(entries[0].kind, 2);
+  EXPECT_EQ(entries[0].detail.size(), sizeof status);
+  EXPECT_EQ(int32At(entries[0].detail, 0), 258);
+  EXPECT_NE(entries[0].text.find("status 5 of node"), std::string::npos) << entries[0].text;
+}
+
 TEST(SysMsgTemplates, TableHoldsTheTwentyEightTemplates) {
   EXPECT_STREQ(fc_errtbl_Ombrel[0].label, "OMBREL_INFO_0_ST");
   EXPECT_STREQ(fc_errtbl_Ombrel[14].description, "VEK.Ombrel group has been dissolved .");
